`ReadWormDesign` mixes two jobs. It copies the values of a stored worm set, and in between it works out the pitches that the set is built to and the values derived from them. Numbers are fetched through a table in one place and through separate calls in others, and the table is called `lengths` although it also holds the lead angle. This makes it hard to see which names are read and where a value is recalculated. Please separate the reading from the calculation and remove the repeated fetching. Every worm set must still read back to exactly the same design.

`ReadWormDesign` puts a stored worm set back into the `WormDesign` record. Most of that is plain copying: a name in the set, a field in the record. In the middle, however, it also settles which diametral pitch the set is built to, computes the circular pitch from it, and replaces the written derived values with computed ones. The function reads as one long list in which copying and calculation alternate, and that is the awkwardness I want to remove.

The fetching itself is uneven. A table called `lengths` pairs names with `double*` targets, and a loop passes each pair to `ReadCustomInfoNumber`. "Diametral Pitch", "Modular Pitch" and "Worm Bore" go through the same reader with the same `program` and `mode`, but each has its own written-out call further down. Somebody adding a number today has two patterns to choose from, and nothing in the code explains why three of the numbers stand apart.

I see no reason for the separation. `ReadCustomInfoNumber` writes only the number it is given and touches no control, so the position of a read matters only if something between the old and the new position uses the value. For the two pitches, the only step in between is `PutInvolutePrecision`, which deals with the options and the design's precision. For the bore, the steps in between are `PutInvolutePrecision` again, the pitch calculation, the derivation and `ReadToothPatternChoice`, and none of them is given the bore.

So all three go into the table, and the loop becomes the only place that calls `ReadCustomInfoNumber`. The table needs another name as well. It already contains "Worm lead angle", which is not a length, and a diametral pitch is not one either, so I call it `numbers`. The target types fit without a cast, because the existing calls already bind all three fields to a `double&`.

The calculation splits naturally into two steps. The first settles the pitches. For a module set, `ModuleSetPitch` may return a pitch that differs from the written one. In that case both `WormDiametralPitch` and `WormModularPitch` change, and the circular pitch then follows from whichever diametral pitch is in force. The second step passes the set's inputs to `DeriveWormSet` and applies the result when there is one. Each step becomes a function in the unnamed namespace, after the one that determines the hand, and takes its explanatory comment along.

I give these two functions the record and the units per inch rather than `Program&` and `mode`. That makes it plain from their signatures that they fetch nothing from the set. The first also needs the diametral pitch as text, because `ModuleSetPitch` compares the module with the decimals that were actually written. The caller therefore passes `text("Diametral Pitch")`, the same text that is used now. The alternative of handing over `program` and `mode` would hide a read inside the calculation, which is the mixture I am trying to undo.

I also considered a small reader type holding `program` and `mode`, with one method for each kind of value. It would touch nearly every line that fetches a text, and the existing `text` lambda already does that job well. A second lambda, `whole`, beside it is enough for the pitch option, the gear's tooth count and the thread count, which now each spell out `GetCustomInfoInteger(program, mode, ...)`. It returns the same `int16_t`, so a missing count still gives 0 as before.

The order of the calculation has to stay as it is. The pitch must be settled before the derivation, since `diametralPitch` is one of its inputs, and the derivation must follow the table, since it overwrites fields that the table has just filled. Both functions are therefore called directly after the precision is read, where the calculation stands now. `ReadToothPatternChoice` still comes after them and still gets the tooth count that was read from the set.

A module set shows the first step at work. Take pitch option 1, a list text naming module 3, a written diametral pitch of 8.46667, and millimetres as the unit. Today `ModuleSetPitch` gives 25.4 / 3, about 8.4666667, which differs from the written number. The modular pitch becomes 3 and the circular pitch about 9.424778 mm. With the new structure the table loads 8.46667, the pitch function receives the same text and the same number, and the results are identical. Had the written pitch been kept, the circular pitch would be about 9.424774 mm, so this branch must not get lost in the move.

A diametral set takes the shorter path. With pitch option 0 and a pitch of 8, `ModuleSetPitch` returns the written 8, the comparison finds no difference, and the modular pitch stays as read. The circular pitch is pi / 8 * 25.4, about 9.9746 mm, both now and afterwards. I keep the expression in the same order, division first and then the multiplication by the units per inch, so that not even the last digit of the double can move.

At the edges, a diametral pitch of 0 still leaves `WormCircularPitch` alone because of the `!= 0` test. `DeriveWormSet` returns nothing for a pitch not above 0, so the values read from the set stay in the record. The only thing that shifts is the order in which a few names are requested: the two pitches before "Involute Precision", and the bore before the tooth-pattern names. For a design file this has no effect, since the names asked for are collected in a `std::set`. For the part in mode 0 it should make no difference either, as these are independent property reads.

No caller has to change, because the signature of `ReadWormDesign` stays and everything new is local to this source file. A useful test would read back the module 3 set above and compare the diametral, modular and circular pitches exactly, then do the same for a diametral set. It should also include a "Worm Bore" with a value, since that read moves the furthest, and a set with pitch 0, where the circular pitch has to keep its previous value. All of these should pass on the present code as well, which is what makes them a fair check of this restructuring.

@@ -35,19 +35,46 @@
   return *word == 0 ? kRightHand : kLeftHand;
 }
 
+// The pitches the set is built to. A module set is built to its module, as
+// the page built it, not to the diametral pitch rounded into the file, whose
+// text is `written`.
+void SettleWormPitches(WormDesign& w, const std::string& written, double unitsPerInch) {
+  if (const double pitch = ModuleSetPitch(w.WormPitchOption, w.WormPitchText, written, w.WormDiametralPitch);
+      pitch != w.WormDiametralPitch) {
+    w.WormDiametralPitch = pitch;
+    w.WormModularPitch = kMillimetresPerInch / pitch;
+  }
+  if (w.WormDiametralPitch != 0) w.WormCircularPitch = kPi / w.WormDiametralPitch * unitsPerInch;
+}
+
+// What the set derives is computed from its inputs rather than taken as
+// written, to the few decimals the file keeps; the check has made sure the
+// two agree.
+void DeriveWormValues(WormDesign& w, double unitsPerInch) {
+  const WormSetInputs inputs{.teeth = w.WormGearNumberOfTeeth,
+                             .threads = w.iGearThread,
+                             .diametralPitch = w.WormDiametralPitch,
+                             .standard = w.intWormToothProportions,
+                             .wormPitchDiameter = w.WormPitchDiameter,
+                             .faceWidth = w.WormGearFaceWidth};
+  if (const std::optional<WormDerivedValues> derived = DeriveWormSet(inputs, unitsPerInch))
+    ApplyWormDerived(w, *derived);
+}
+
 }  // namespace
 
 void ReadWormDesign(Program& program, int16_t mode, const std::string& /*build*/) {
   WormDesign& w = program.design.worm;
   PartFeatureNames& names = program.featureNames;
   auto text = [&](const std::string& name) { return GetCustomInfoString(program, mode, name); };
+  auto whole = [&](const std::string& name) { return GetCustomInfoInteger(program, mode, name); };
 
   names.WormBaseFeatureName = text("BaseFeatureName");
   names.ToothSketchName = text("ToothSketchName");
   names.WormToothExtrusionName = text("ToothExtrusionName");
   names.WormBaseSketchName = text("GearBaseSketchName");
 
-  w.WormPitchOption = GetCustomInfoInteger(program, mode, "PitchOption");
+  w.WormPitchOption = whole("PitchOption");
   // The parts are named after the pitch as the file's list showed it.
   w.WormPitchText = text("PitchData");
   // The proportions follow the standard the set names, not the one the
@@ -59,12 +86,14 @@
       degrees && WormPressureAngleAccepted(*degrees))
     w.WormPressureAngle = *degrees;
 
-  w.WormGearNumberOfTeeth = GetCustomInfoInteger(program, mode, "Gear Number of Teeth");
-  w.iGearThread = GetCustomInfoInteger(program, mode, "iGearThread");
+  w.WormGearNumberOfTeeth = whole("Gear Number of Teeth");
+  w.iGearThread = whole("iGearThread");
   names.ToothPattern = text("ToothPattern");
   if (const std::optional<int16_t> hand = StoredHand(program, mode)) w.iWormDirection = *hand;
 
-  const std::pair<const char*, double*> lengths[] = {
+  const std::pair<const char*, double*> numbers[] = {
+      {"Diametral Pitch", &w.WormDiametralPitch},
+      {"Modular Pitch", &w.WormModularPitch},
       {"Gear face width", &w.WormGearFaceWidth},
       {"Worm Length", &w.WormLength},
       {"Worm Gear Pitch Diameter", &w.WormGearPitchDiameter},
@@ -77,38 +106,18 @@
       {"Gear OD", &w.WormGearOD},
       // The roots' fillets of both members, which the builders draw.
       {"Fillet radius", &w.WormFilletRadius},
+      // The worm's own bore; a set without one has a solid worm.
+      {"Worm Bore", &program.design.mountingSlots.Worm.bore},
   };
-  for (const auto& [name, value] : lengths) ReadCustomInfoNumber(program, mode, name, *value);
+  for (const auto& [name, value] : numbers) ReadCustomInfoNumber(program, mode, name, *value);
 
   PutInvolutePrecision(program, text("Involute Precision"));
 
-  ReadCustomInfoNumber(program, mode, "Diametral Pitch", w.WormDiametralPitch);
-  ReadCustomInfoNumber(program, mode, "Modular Pitch", w.WormModularPitch);
-  // A module set is built to its module, as the page built it, not to the
-  // diametral pitch rounded into the file.
-  if (const double pitch = ModuleSetPitch(w.WormPitchOption, w.WormPitchText, text("Diametral Pitch"), w.WormDiametralPitch);
-      pitch != w.WormDiametralPitch) {
-    w.WormDiametralPitch = pitch;
-    w.WormModularPitch = kMillimetresPerInch / pitch;
-  }
-  if (w.WormDiametralPitch != 0)
-    w.WormCircularPitch = kPi / w.WormDiametralPitch * program.design.units.UnitsPerInch;
-  // What the set derives is computed from its inputs rather than taken as
-  // written, to the few decimals the file keeps; the check has made sure
-  // the two agree.
-  if (const std::optional<WormDerivedValues> derived =
-          DeriveWormSet({.teeth = w.WormGearNumberOfTeeth,
-                         .threads = w.iGearThread,
-                         .diametralPitch = w.WormDiametralPitch,
-                         .standard = w.intWormToothProportions,
-                         .wormPitchDiameter = w.WormPitchDiameter,
-                         .faceWidth = w.WormGearFaceWidth},
-                        program.design.units.UnitsPerInch))
-    ApplyWormDerived(w, *derived);
+  const double unitsPerInch = program.design.units.UnitsPerInch;
+  SettleWormPitches(w, text("Diametral Pitch"), unitsPerInch);
+  DeriveWormValues(w, unitsPerInch);
   ReadToothPatternChoice(program, kWormPage, text("CreateToothPattern"), text("TeethToDraw"),
                          w.WormGearNumberOfTeeth);
-  // The worm's own bore; a set without one has a solid worm.
-  ReadCustomInfoNumber(program, mode, "Worm Bore", program.design.mountingSlots.Worm.bore);
 
   if (mode == kLinkMode)
     program.messageBoxes.MsgBox("Sorry, updating worm gears is not available under this version of Rovindel.",
